AdsCaller repeats the same bookkeeping for the two ad networks. Its methods for interstitials, banners, the rectangle and rewarded videos each test by hand that the network exists before talking to it. The readiness condition for an interstitial or a rewarded video is written once where availability is asked and again where the ad is shown, so the two can drift apart. Please state the missing-network rule and the "show if ready" step once, so that these methods read as an order of networks. Which network serves which request, and when each is asked, must not change.

The rule that matters here is stated in one comment: a missing network, as in a test scene, has nothing to offer and ignores requests. No code holds that rule. Each method applies it again as a null test on AdsManager::Instance or AdmobManager::Instance, followed by a second read of the same static pointer to make the call. ShowBanner, HideBanner, ShowRectBanner and DestroyRectBanner all have that form, and so does the fallback at the end of ShowInterstitialAd.

The two full-screen formats repeat more than the null test. IsInterstitialAdAvailable and ShowInterstitialAd both spell out that AdsManager exists and IsInterstitialReady returns true. IsRewardedAdAvailable and ShowRewardedAd do the same for AdsManager::IsRewardedAdAvailable and for AdmobManager::IsRewardedAdReady. If one copy of a condition changes and the other does not, the game can be told that an ad is available and then fail to show it. The order of the networks, which is the real content of these methods, is also hard to pick out among the pointer tests.

There are three distinct operations behind all this: ask whether a network can show, show if it can, and pass on a request without asking. I write each as a small function template in an unnamed namespace, taking pointers to member functions. HasReady covers the first, ShowIfReady the second by building on HasReady, and Request the third. The network type is deduced from the member pointer, so a call names the class once per operation and the helper finds the matching Instance itself.

I considered a common base class for the two managers with virtual readiness and show methods. That would alter their headers, and the two classes do not even use the same name for the rewarded check: one has IsRewardedAdAvailable, the other IsRewardedAdReady. Member pointers accept that difference without renaming anything. Separate non-template helpers per network and format would also work, but they would repeat the null test in each of them, which is the duplication I want to remove. Private methods on AdsCaller would need declarations in its header, and these helpers use no state of the component anyway.

The fallback in ShowInterstitialAd needs care. It is tempting to use ShowIfReady for both networks, because that would look symmetrical. The present code deliberately calls AdmobManager::ShowInterstitial without a check, since that method checks for itself and reports the failure when it has nothing to show. A preceding check would swallow that report, and it would also ask for readiness once more, which may start a load. So the second line uses Request, and the existing comment above it stays true.

Evaluation order matters for the same reason. IsInterstitialAdAvailable returns early today when AdsManager is ready, so AdmobManager is not asked. Joining the two HasReady calls with || keeps that short circuit, and IsRewardedAdAvailable gets the same treatment. In ShowRewardedAd, each ShowIfReady is followed by a return when it succeeds, so the second network is consulted only after the first has declined, and the NoAd sub-menu is reached only after both have.

Take a rewarded request where AdsManager exists but its IsRewardedAdAvailable returns false, while AdmobManager exists and its IsRewardedAdReady returns true. Under the present lines the first condition is false, the second is true, AdmobManager::ShowRewardedAd runs and the method returns. Under the new lines the first ShowIfReady returns false without showing, and the second calls AdmobManager::ShowRewardedAd and returns true, so the method returns there as well. The sub-menu is not opened in either version.

Now take an interstitial request with AdsManager::Instance null and AdmobManager present but holding nothing. Today the null test fails and AdmobManager::ShowInterstitial is called directly. With the helpers, HasReady returns false before the member pointer is used, ShowIfReady returns false, and Request makes the same direct call. If both instances are null, HasReady gives false for each, Request does nothing, and IsInterstitialAdAvailable gives false, as it does now.

The public methods keep their names and signatures, so callers need no change. HudManager, for example, reaches the facade through ShowTimerAd, and the reward buttons call ShowRewardedAd. The single-banner test in ShowRectBanner stays in front of the rectangle request, because it concerns GameManager's setting and not the presence of a network. The comment about a missing network moves to the helpers, which now carry out what it says.

Tests should pin down the routing. With AdsManager ready, an availability query must not reach AdmobManager, and a show must go to AdsManager alone. With AdsManager not ready, an interstitial request must still reach AdmobManager::ShowInterstitial even when that network has nothing, so that its failure report is kept. For rewarded videos, a case with both networks unready should open the NoAd sub-menu. A scene with neither manager should accept the banner and rectangle calls without any effect.

@@ -23,7 +23,34 @@
 
 using Tavro::Pathlet::PrefsHandler;
 
-// A missing network (a test scene without one) has nothing to offer and ignores requests.
+namespace {
+
+// A missing network (a test scene without one) has nothing to offer and ignores requests. The
+// helpers below apply that rule to either network, which they find from the member's class.
+
+// True when the network exists and its own check says that it can show an ad. The check may start
+// a load, so a network should be asked only when its answer is needed.
+template <class Network>
+bool HasReady(bool (Network::*isReady)()) {
+  return Network::Instance && (Network::Instance->*isReady)();
+}
+
+// Shows the network's ad if one is ready. False means that nothing was shown and the caller may
+// turn to the next network.
+template <class Network>
+bool ShowIfReady(bool (Network::*isReady)(), void (Network::*show)()) {
+  if (!HasReady(isReady)) return false;
+  (Network::Instance->*show)();
+  return true;
+}
+
+// Passes a request on without asking for readiness first.
+template <class Network>
+void Request(void (Network::*operation)()) {
+  if (Network::Instance) (Network::Instance->*operation)();
+}
+
+}  // namespace
 
 AdsCaller::AdsCaller() {
   // The name must match the string passed to Invoke in ShowRewardedAd, since the delayed call
@@ -95,36 +122,32 @@
 }
 
 bool AdsCaller::IsInterstitialAdAvailable() {
-  if (AdsManager::Instance && AdsManager::Instance->IsInterstitialReady()) return true;
-  return AdmobManager::Instance && AdmobManager::Instance->IsInterstitialReady();
+  return HasReady(&AdsManager::IsInterstitialReady) || HasReady(&AdmobManager::IsInterstitialReady);
 }
 
 void AdsCaller::ShowInterstitialAd() {
-  if (AdsManager::Instance && AdsManager::Instance->IsInterstitialReady()) {
-    AdsManager::Instance->ShowInterstitial();
-    return;
-  }
+  if (ShowIfReady(&AdsManager::IsInterstitialReady, &AdsManager::ShowInterstitial)) return;
   // AdmobManager makes its own readiness check and reports the failure if it has nothing to show.
-  if (AdmobManager::Instance) AdmobManager::Instance->ShowInterstitial();
+  Request(&AdmobManager::ShowInterstitial);
 }
 
 void AdsCaller::ShowBanner() {
-  if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
+  Request(&AdsManager::ShowBanner);
 }
 
 void AdsCaller::HideBanner() {
-  if (AdsManager::Instance) AdsManager::Instance->HideBanner();
+  Request(&AdsManager::HideBanner);
 }
 
 void AdsCaller::ShowRectBanner() {
   // In single-banner mode the bottom banner makes way for the rectangle. DestroyRectBanner does
   // not bring it back.
   if (GameManager::instance && GameManager::instance->isToShowSingleBanner) HideBanner();
-  if (AdsManager::Instance) AdsManager::Instance->ShowMREC();
+  Request(&AdsManager::ShowMREC);
 }
 
 void AdsCaller::DestroyRectBanner() {
-  if (AdsManager::Instance) AdsManager::Instance->HideMREC();
+  Request(&AdsManager::HideMREC);
 }
 
 void AdsCaller::ShowRewardedAd() {
@@ -134,14 +157,8 @@
   _isRewardedAdCall = true;
   // Further calls are ignored for 0.3 seconds, whichever branch below is taken.
   Invoke("SetRewardedBool", 0.3f);
-  if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable()) {
-    AdsManager::Instance->ShowRewardedAd();
-    return;
-  }
-  if (AdmobManager::Instance && AdmobManager::Instance->IsRewardedAdReady()) {
-    AdmobManager::Instance->ShowRewardedAd();
-    return;
-  }
+  if (ShowIfReady(&AdsManager::IsRewardedAdAvailable, &AdsManager::ShowRewardedAd)) return;
+  if (ShowIfReady(&AdmobManager::IsRewardedAdReady, &AdmobManager::ShowRewardedAd)) return;
   if (SharedUI::Instance) SharedUI::Instance->SubMenu(Variables::NoAd);
   // Reported here because AdmobManager::ShowRewardedAd, which reports its own failures, is not
   // called on this path.
@@ -149,8 +166,7 @@
 }
 
 bool AdsCaller::IsRewardedAdAvailable() {
-  if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable()) return true;
-  return AdmobManager::Instance && AdmobManager::Instance->IsRewardedAdReady();
+  return HasReady(&AdsManager::IsRewardedAdAvailable) || HasReady(&AdmobManager::IsRewardedAdReady);
 }
 
 void AdsCaller::ShowAdUI() {
